The rounding tests repeat their work under four floating-point rounding directions, but none of them checks that the requested direction was really set. If setting it fails, every pass runs in round-to-nearest and still succeeds, so the tests prove nothing about the other three directions. A test in that situation should fail and name the direction. The two tests that build expected values with `std::nearbyint` and `snprintf` should also confirm that they start in round-to-nearest. Please also cover the scope object itself: direction in force inside, previous one back afterwards, including when nested.

The four direction loops share one shape. Each opens a scope, creates a `RoundingDirection` for the current direction, collects results from the helpers, and compares them once the scope has ended. The results are supposed to be the same in every direction, which is exactly what makes the setup fragile: a correct helper gives the right answer whether or not the direction was changed.

`RoundingDirection` calls `std::fesetround` in its constructor and does not look at the return value. If that call fails, the environment stays in round-to-nearest and nothing says so. The loop then runs the same pass four times under four different names, and every comparison succeeds.

Take the upward pass with the value 2.5. `RoundHalfToEven` should give 2 and `RoundHalfAwayFromZero` should give 3, in any direction. If the environment is still in round-to-nearest, the present lines collect 2 and 3 and the test passes, although upward rounding was never tried. A helper that went wrong only when rounding upward would pass too.

What is missing is a computation that does depend on the direction, made in the same scope as the results. `std::nearbyint` is the natural choice, because it follows the environment where `RoundHalfToEven` ignores it. This file also trusts it already as the reference for half to even in the default direction.

One value is not enough to tell four directions apart, but 1.5 and -1.5 together are. To nearest gives 2 and -2, upward gives 2 and -1, downward gives 1 and -2, and toward zero gives 1 and -1. In the failed upward pass above, the probe yields 2 and -2 where 2 and -1 are expected, so the test now fails and the message names the upward direction.

Comparing `std::fegetround()` with the requested direction would be shorter. It only reports what the environment says about itself, though, while the probe shows that arithmetic really follows the setting. I use the probe in the loops and keep `std::fegetround()` as an additional check in the test of the scope object.

The compiler needs some care here. Given a constant operand, it may fold `std::nearbyint(1.5)` at compile time, in the default direction, or move the call past the point where the direction changes. I therefore make both operands and both results `volatile`. Each rounding then depends on a read that comes after the direction is set, and its result is written before the scope can put the old direction back.

I could declare a variable in each loop, fill it inside the scope and assert on it afterwards. That takes three separate steps per loop, and the next test somebody writes could easily leave one out. A small class, `ProbedDirection`, that holds the `RoundingDirection` and takes the probe in its constructor reduces each loop to a change of type on one line. `rounding_direction.h` probably serves other tests as well, so I leave it as it is and keep the class next to the tests that need it.

The order of events in the destructor matters. `RoundingDirection` asks that printing and comparing of doubles happen only once it is gone. If `ProbedDirection` held it as a plain member, the destructor body would run before that member is destroyed, and the check would run under the direction being tested. Holding it in a `std::optional` lets the destructor call `reset()` first and compare afterwards. `std::optional` is already used in this file, and `std::in_place` constructs the non-copyable object directly inside it.

The check in the destructor has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the enclosing function with a void expression and is not meant for destructors. A non-fatal failure also suits the loops, since the remaining directions still run and each reports for itself. The existing comparisons of the helpers' results stay as they are.

The two tests with computed expectations have a related assumption. One compares with `std::nearbyint` outside any direction scope, and the other writes its reference text with `snprintf`. Both references are right only if the test starts in round-to-nearest. If it started in upward rounding, `std::nearbyint` would turn 2.25 into 3, while half to even gives 2, and the failure would wrongly point at `RoundHalfToEven`. An `ASSERT_EQ` on the probe before the references are built stops the test with the true cause instead.

The scope object deserves a test of its own, because everything else rests on it. I nest every direction inside every other, which makes sixteen combinations. The test checks the inner direction while both objects live, the outer one after the inner has gone, and round-to-nearest after both have gone. Nesting shows that the object restores the previous direction and does not simply reset to the default. With upward outside and downward inside, the three probes should read 1 and -2, then 2 and -1, then 2 and -2.

The same test should pin down the probe too. If two directions shared an expected pair, one could pass for the other, so I check that the expected pairs are equal exactly when the directions are equal. This costs one line in the nested loop and guards the table if someone later picks other probe values.

There is a limit to what this proves. The probe runs when the scope begins, so it shows that the direction was in force before the first helper call, and not that it stayed so through the last one. A second probe at the end would also test whether the helpers leave the environment untouched. That is a different promise, and it would still have to be checked in their implementations. On the include side, `std::fegetround` and the `FE_` constants call for `<cfenv>`, while `std::pair` and `std::in_place` call for `<utility>`. The comment at the top of the file also has to say that the scopes now hold a `ProbedDirection`.

@@ -1,19 +1,22 @@
 /*
  * Checks that the rounding helpers, the running yen sum, the amount mask and the
  * significant-digits writer give the same results whatever floating-point rounding direction is
- * set. Each test works out all its results inside a scope holding a RoundingDirection for one of
- * kRoundingDirections. It compares them only after that scope ends. Expected values come from
+ * set. Each test works out all its results inside a scope holding a ProbedDirection for one of
+ * kRoundingDirections, which fails the test if that direction was not in force when the scope
+ * began. It compares them only after that scope ends. Expected values come from
  * fixed tables, except for two built outside any such scope: half to even is compared with
  * std::nearbyint, and the digit text with snprintf "%.15g".
  */
 #include "common/rounding.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,81 @@
 // gives it).
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// What std::nearbyint makes of 1.5 and of -1.5. Unlike the helpers under test it follows the
+// environment, and the pair comes out different in each of kRoundingDirections.
+using Halves = std::pair<double, double>;
+
+// The operands and the results are volatile so that the compiler neither works the roundings out
+// beforehand nor moves them to where another direction is set.
+Halves ProbeHalves() {
+  volatile double positive = 1.5;
+  volatile double negative = -1.5;
+  volatile double ofPositive = std::nearbyint(positive);
+  volatile double ofNegative = std::nearbyint(negative);
+  return Halves(ofPositive, ofNegative);
+}
+
+Halves ExpectedHalves(int direction) {
+  switch (direction) {
+    case FE_UPWARD:
+      return Halves(2.0, -1.0);
+    case FE_DOWNWARD:
+      return Halves(1.0, -2.0);
+    case FE_TOWARDZERO:
+      return Halves(1.0, -1.0);
+    default:
+      return Halves(2.0, -2.0);
+  }
+}
+
+// A RoundingDirection that also shows it took effect. The helpers give the same results in every
+// direction, so without this a direction that was never set would go unnoticed.
+class ProbedDirection {
+ public:
+  explicit ProbedDirection(int direction)
+      : direction_(direction), set_(std::in_place, direction), probed_(ProbeHalves()) {}
+  ~ProbedDirection() {
+    // The direction before is put back first: the check must not run under the one being tested.
+    set_.reset();
+    EXPECT_EQ(probed_, ExpectedHalves(direction_))
+        << "not in force: rounding " << RoundingDirectionName(direction_);
+  }
+
+ private:
+  int direction_;
+  std::optional<RoundingDirection> set_;
+  Halves probed_;
+};
+
+// Every direction is tried inside every other, so that putting back the one before is told apart
+// from going back to the default.
+TEST(Rounding, EachDirectionIsInForceInItsScopeAndTheOneBeforeComesBack) {
+  for (const int outer : kRoundingDirections) {
+    for (const int inner : kRoundingDirections) {
+      int reported = 0;
+      Halves inside, between, after;
+      {
+        const RoundingDirection setOuter(outer);
+        {
+          const RoundingDirection setInner(inner);
+          reported = std::fegetround();
+          inside = ProbeHalves();
+        }
+        between = ProbeHalves();
+      }
+      after = ProbeHalves();
+      const std::string nesting = std::string(RoundingDirectionName(inner)) + " inside " +
+                                  RoundingDirectionName(outer);
+      EXPECT_EQ(reported, inner) << nesting;
+      EXPECT_EQ(inside, ExpectedHalves(inner)) << nesting;
+      EXPECT_EQ(between, ExpectedHalves(outer)) << nesting;
+      EXPECT_EQ(after, ExpectedHalves(FE_TONEAREST)) << nesting;
+      // Two directions with one pair between them could be taken for each other.
+      EXPECT_EQ(ExpectedHalves(inner) == ExpectedHalves(outer), inner == outer) << nesting;
+    }
+  }
+}
+
 // Each direction gets its own pass over every case, so a case that is right in one direction and
 // wrong in another is still caught.
 TEST(Rounding, HalvesGoToTheEvenNeighbourOrAwayFromZeroInEveryDirection) {
@@ -79,7 +157,7 @@
     {
       // The results are collected here and compared outside this scope, so the checks and their
       // messages do not run under the direction being tested.
-      const RoundingDirection set(direction);
+      const ProbedDirection set(direction);
       for (const HalfCase& c : kHalfCases) {
         even.push_back(RoundHalfToEven(c.value));
         away.push_back(RoundHalfAwayFromZero(c.value));
@@ -98,6 +176,9 @@
 // Halves to even is what the running sums always gave through the default
 // rounding: no figure changes.
 TEST(Rounding, HalfToEvenIsTheDefaultNearestRounding) {
+  // std::nearbyint is a reference for half to even only in the default direction.
+  ASSERT_EQ(ProbeHalves(), ExpectedHalves(FE_TONEAREST))
+      << "the test does not start rounding " << RoundingDirectionName(FE_TONEAREST);
   // Amounts reach three billion on either side, beyond 32 bits. Each is tried whole, in quarter
   // steps, divided by the tax divisors, and as the two doubles next to whole + 0.5.
   std::mt19937_64 random(44);
@@ -149,7 +230,7 @@
   for (const int direction : kRoundingDirections) {
     std::vector<std::optional<std::int32_t>> totals;
     {
-      const RoundingDirection set(direction);
+      const ProbedDirection set(direction);
       for (const Case& c : cases) {
         RunningYenSum sum(c.start);
         try {
@@ -190,7 +271,7 @@
   for (const int direction : kRoundingDirections) {
     std::vector<std::string> shown;
     {
-      const RoundingDirection set(direction);
+      const ProbedDirection set(direction);
       for (const Case& c : cases) shown.push_back(AmountFormatRounded(c.yen));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -224,6 +305,9 @@
   // Dividing by 1.08 gives the random amounts fractions that fill all fifteen digits.
   for (int i = 0; i < 2000; ++i) values.push_back(yen(random) / 1.08);
 
+  // snprintf may follow the environment, so its text is a reference only in the default direction.
+  ASSERT_EQ(ProbeHalves(), ExpectedHalves(FE_TONEAREST))
+      << "the test does not start rounding " << RoundingDirectionName(FE_TONEAREST);
   std::vector<std::string> expected;
   for (const double value : values) {
     char digits[40];
@@ -234,7 +318,7 @@
   for (const int direction : kRoundingDirections) {
     std::vector<std::string> written;
     {
-      const RoundingDirection set(direction);
+      const ProbedDirection set(direction);
       for (const double value : values) written.push_back(SignificantDigitsText(value, 15));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
